lsexport takes exactly one CELL and one OUT, so exporting several cells of a layout loads the same FILE again for each of them, and on a large layout that repeated load is wasted time. Let one run take further CELL OUT pairs after the first and export them all from a single load, with the same options.

Rows and stderr messages must show which OUT they belong to, and the exit status must cover all pairs. An unknown CELL or a repeated OUT should stop the run before anything is written. Runs with one pair keep their output and status.

The argument loop stores positionals in a fixed array of three pointers, and a fourth positional goes straight to `usage()`. After the loop, `positional != 3` is refused as well. One process therefore handles exactly one FILE, one CELL and one OUT. The `GdsFile` is constructed from `args[0]` right after that check, so every exported cell pays for a complete load of the layout.

That load is probably the largest part of a run on a big layout, because it covers the whole file while the export covers one cell. It does not show in the tool's own figures either: `start` is taken after the cell has been looked up, so `seconds` covers only the export. Someone who exports ten cells with ten runs pays for ten loads and sees none of them in the rows.

Nothing in the loaded data forces this. A `GdsFile` is filled by `read` and only read afterwards, it owns its cell views until it is destroyed, and `GdsExport` takes the view by const reference. A second export from the same `GdsFile` is therefore sound. The limit lies entirely in how this tool reads its arguments and in the straight-line code that follows.

I considered tuning the timed section instead. It builds a library name and a `LayerSet` and then constructs the exporter, and the first two are probably negligible beside the third. The work inside `GdsExport` belongs to another file. Running the exports of several cells on threads is also possible, but concurrent exports would disturb each other's `seconds`, and that figure is what a bench tool is for. Exporting the pairs in order from one load removes the waste and keeps each measurement separate.

The syntax follows from what exists: FILE first, then CELL OUT repeated. A vector of pointers replaces the array, and `args[0]` keeps its meaning, so the code that loads the file and reports a failed load needs no change. The count must be at least 3 and odd. Options stay global to the run, since a window or depth per pair would need a different command line altogether.

Take `chip.gds TOP top.gds RAM ram.gds` as an example. Today the fourth positional, `RAM`, reaches `return usage()` and the process exits with 2. With the new check `args.size()` is 5, which is accepted; pair 0 reads `args[1]` and `args[2]`, and pair 1 reads `args[3]` and `args[4]`. If `ram.gds` is missing from the command line, the size is 4, which is even, so the result is still the usage text and 2. With the plain `chip.gds TOP top.gds` the size is 3 and there is one pair, as now.

All cells are looked up before the first export. If the lookup happened inside the export loop, a misspelt third name would show only after two files had been written, perhaps after minutes of work. Collecting the views first keeps the present meaning of status 2, namely that nothing has been exported. The message keeps its wording and names the CELL that was not found.

Two pairs with the same OUT need a decision, because `GdsExport` replaces an existing target once its new file is complete. The second export would silently discard the first while both reported success. I refuse that before the load, with a message and status 2. The test is `strcmp` on the arguments as given, so `a.gds` and `./a.gds` still count as different paths. Resolving paths that may not exist yet seems more than this tool needs, and the quadratic loop is irrelevant for a command line.

The export and its rows become `export_cell`, which returns the status that `main` returns today: 1 on failure, 3 when texts were left out, 0 otherwise. I declare it beside `usage()` and define it below `main` in a reopened anonymous namespace. That way the row printing and the final checks stay where they are and need only `out` in place of `args[2]`. The window is passed as a pointer, null for a whole-cell export, which replaces the `has_window` test at the point of construction.

With several pairs the output has to say which export a row belongs to. I print an `out` row before each group, and I choose OUT over CELL because the same cell may be exported to two files, whereas an OUT cannot repeat as an argument. On stderr, an export that fails or leaves texts out gets one more line naming its OUT after its own message. Both appear only when there is more than one pair, so a script that parses the output of a single export gets the rows it gets today.

The statuses are combined so that a failure outweighs left-out texts, and left-out texts outweigh success. The condition `result == 1 || status == 0` does this in one step. For results 3, 1, 0 the status becomes 3, then 1, and stays 1; for 0, 3, 0 it becomes 0, then 3, and stays 3. A failed pair does not stop the later ones, since they write to other files and may well succeed.

There is one effect on the measurements that the header comment should state. The bounding boxes of cells are computed on first demand and then kept, so a later pair that shares cells with an earlier one finds part of that work done. Its `seconds` can then be lower than in a run of its own. That is welcome for throughput but misleading as a cold timing, so the comment tells the reader to time a cold export in a separate run.

I flush stdout at the end of each pair. Into a pipe or a file the rows would otherwise normally sit in the buffer until exit, and a long run that is killed during its third export would lose the rows of the first two. Because the flush comes after the pair's stderr messages, a single export whose rows are still buffered at that point keeps its order of messages and rows.

A test should export two cells in one run and compare each file with the one from a separate run, allowing for the date stamps in the library and structure records. It should also check that two `out` rows appear in argument order and that a single pair prints none. An unknown second CELL should give 2 and leave the first OUT uncreated, and a repeated OUT should give 2 as well. Finally, an ASCII run in which only the first cell has a text that cannot be written should end with 3, which pins down that the later success does not overwrite the status.

@@ -1,4 +1,4 @@
-// lsexport [--ascii] [--depth N] [--window x0,y0,x1,y1] [--clip] FILE CELL OUT
+// lsexport [--ascii] [--depth N] [--window x0,y0,x1,y1] [--clip] FILE CELL OUT [CELL OUT]...
 //
 // Loads FILE and exports CELL to OUT through GdsExport as the Export tab
 // does: every layer of the cell and the cells it places, rectangles,
@@ -14,6 +14,13 @@
 // export failed (its "ERROR: " text goes to stderr), 2 on wrong arguments
 // or an unreadable FILE or unknown CELL, 3 when the file is complete but
 // texts were left out (the warning on stderr says how many and why).
+// Several CELL OUT pairs are exported in order from one load of FILE, with
+// the same options. Each pair's rows then follow a row "out" with its OUT, a
+// further line on stderr names the OUT that failed or lacks texts, and the
+// exit status is 1 when any export failed, else 3 when any left out texts.
+// Every CELL must exist and no OUT may be named twice, else nothing is
+// exported (status 2). Later pairs find the boxes of shared cells already
+// computed: time a cold export in a run of its own.
 // bench-links: ls_export
 #include <cerrno>
 #include <chrono>
@@ -25,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/read_failure.h"
 #include "export/gds_export.h"
@@ -40,9 +48,15 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lsexport [--ascii] [--depth N] [--window x0,y0,x1,y1] [--clip] FILE CELL OUT\n");
+    std::fprintf(stderr, "usage: lsexport [--ascii] [--depth N] [--window x0,y0,x1,y1] [--clip] "
+                         "FILE CELL OUT [CELL OUT]...\n");
     return 2;
 }
+
+// Exports view, named cell, to out and prints its rows; a null window is the
+// whole cell. Returns the exit status of this one export.
+int export_cell(const GdsFile& file, const TD::Lithoscan::CellView& view, const char* cell, const char* out,
+                const Rect* window, unsigned depth, const TD::Lithoscan::GdsExportOptions& options);
 
 // A whole decimal int; false on anything else.
 bool parse_int(const std::string& text, long long low, long long high, long long& value)
@@ -79,8 +93,7 @@
     bool ascii = false, clip = false, has_window = false;
     unsigned depth = static_cast<unsigned>(-1);
     Rect window;
-    const char* args[3] = {nullptr, nullptr, nullptr};
-    int positional = 0;
+    std::vector<const char*> args; // FILE, then the CELL OUT pairs
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ascii") {
@@ -98,14 +111,21 @@
             has_window = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage();
-        } else if (positional < 3) {
-            args[positional++] = argv[i];
         } else {
-            return usage();
+            args.push_back(argv[i]);
         }
     }
-    if (positional != 3)
+    if (args.size() < 3 || args.size() % 2 == 0)
         return usage();
+    // A second export to the same path would replace the first.
+    for (std::size_t i = 4; i < args.size(); i += 2) {
+        for (std::size_t j = 2; j < i; j += 2) {
+            if (std::strcmp(args[i], args[j]) == 0) {
+                std::fprintf(stderr, "lsexport: %s: named as OUT twice\n", args[i]);
+                return 2;
+            }
+        }
+    }
 
     GdsFile file(args[0]);
     try {
@@ -120,20 +140,49 @@
         std::fprintf(stderr, "lsexport: %s\n", TD::Lithoscan::read_failure(args[0], file).c_str());
         return 2;
     }
-    const TD::Lithoscan::CellView* view = file.find_cell(args[1]);
-    if (!view) {
-        std::fprintf(stderr, "lsexport: %s: no cell \"%s\"\n", args[0], args[1]);
-        return 2;
-    }
+    // Every cell is looked up before the first export, so that an unknown
+    // one stops the run with nothing written.
+    std::vector<const TD::Lithoscan::CellView*> views;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const TD::Lithoscan::CellView* view = file.find_cell(args[i]);
+        if (!view) {
+            std::fprintf(stderr, "lsexport: %s: no cell \"%s\"\n", args[0], args[i]);
+            return 2;
+        }
+        views.push_back(view);
+    }
+    const TD::Lithoscan::GdsExportOptions options{.binary = !ascii, .clip_to_rect = clip};
+    const bool several = views.size() > 1;
+    int status = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const char* cell = args[2 * i + 1];
+        const char* out = args[2 * i + 2];
+        if (several)
+            std::printf("out\t%s\n", out);
+        const int result = export_cell(file, *views[i], cell, out, has_window ? &window : nullptr, depth, options);
+        if (several && result != 0)
+            std::fprintf(stderr, "lsexport: %s: %s\n", out, result == 1 ? "export failed" : "texts left out");
+        // A failure outweighs left-out texts, and those outweigh success.
+        if (result == 1 || status == 0)
+            status = result;
+        // Keeps the rows of finished exports when a later one is killed.
+        std::fflush(stdout);
+    }
+    return status;
+}
+
+namespace {
+
+int export_cell(const GdsFile& file, const TD::Lithoscan::CellView& view, const char* cell, const char* out,
+                const Rect* window, unsigned depth, const TD::Lithoscan::GdsExportOptions& options)
+{
     const auto start = std::chrono::steady_clock::now();
     const std::string library = file.library_name.empty() ? "LIB" : file.library_name;
-    const TD::Lithoscan::LayerSet layers = view->cell.layers(depth);
-    const TD::Lithoscan::GdsExportOptions options{.binary = !ascii, .clip_to_rect = clip};
+    const TD::Lithoscan::LayerSet layers = view.cell.layers(depth);
     const std::unique_ptr<GdsExport> exporter =
-        has_window ? std::make_unique<GdsExport>(*view, args[2], args[1], library, window, layers, depth,
-                                                 options)
-                   : std::make_unique<GdsExport>(*view, args[2], args[1], library, TD::Lithoscan::WholeCell{},
-                                                 layers, depth, options);
+        window ? std::make_unique<GdsExport>(view, out, cell, library, *window, layers, depth, options)
+               : std::make_unique<GdsExport>(view, out, cell, library, TD::Lithoscan::WholeCell{}, layers, depth,
+                                             options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto& r = exporter->result();
     std::printf("rects\t%llu\n", static_cast<unsigned long long>(r.rect_elements));
@@ -141,7 +190,7 @@
     std::printf("texts\t%llu\n", static_cast<unsigned long long>(r.text_elements));
     std::printf("skipped_texts\t%llu\n", static_cast<unsigned long long>(r.skipped_texts));
     std::error_code error;
-    const auto bytes = std::filesystem::file_size(args[2], error);
+    const auto bytes = std::filesystem::file_size(out, error);
     std::printf("bytes\t%llu\n", error ? 0ULL : static_cast<unsigned long long>(bytes));
     std::printf("seconds\t%.3f\n", seconds);
     if (!r.warning.empty())
@@ -152,3 +201,5 @@
     }
     return r.left_out() ? 3 : 0;
 }
+
+} // namespace
